When a run of the built program ends without a usable exit code, these tests say almost nothing about it. A program that could not start, one that crashed and one that ran past the time limit all come back as exit code -1 with empty outputs, even if the program wrote an explanation to stderr. A packet that never reaches the collector fails just as silently. A failed check should state which of these happened and show what the program wrote. The exit codes and line traffic checked today must stay as they are.

The weak point is Czekaj. It tests two things in one condition, whether waitForFinished(15000) returned false and whether exitStatus() is something other than NormalExit, and in either case it returns the default Zakonczenie. That object has kod equal to -1 and two empty byte arrays. The reads of standard output and standard error come after the early return, so they happen only for a run that ended normally.

Three different situations therefore collapse into one result. The process may never have started, it may have started and crashed, or it may still be running when the limit passes. QProcess knows which of them happened, through state(), exitStatus() and errorString(), but Czekaj asks only enough to decide that something went wrong and discards the rest. In the last two cases the program may well have written a message, and that message is lost as well.

The comment on Zakonczenie gives the motive for this: a check on a real exit code should fail rather than read output from an unfinished run. The first half of that is right, and I keep it, because -1 is what makes QCOMPARE on the code fail. The second half goes too far. Output from an unfinished run must not satisfy a check, but it is exactly what a person needs when the check has failed. As long as kod stays at -1, returning the output cannot turn a failure into a pass, since the tests compare the code before they look at the outputs.

Consider a crash in the run that bezTransmisji expects to end with code 11. At present z.kod is -1, both outputs are empty, and QCOMPARE(z.kod, kod) reports -1 against 11. With the new behaviour z.kod is still -1, but z.powod starts with "ended abnormally: " followed by the errorString() of the process, and bledy holds whatever reached standard error before the crash. The check on powod placed before the comparison fails first and prints all of it.

The protocol tests have a second form of the same problem. wysylaPlik does QVERIFY(naglowek) after CzytajPakiet(5000), and odmowaKolektora does the same with its own call. Suppose the program refuses the port and exits with code 1 before it sends anything. Today the test waits for the header, finds none and reports only that naglowek is false, although the exit code and the message on standard error are there to be collected. The same happens with QVERIFY(pakiet) inside the loop over 227, 227 and 46.

For those places I want the test to ask the program for its outcome once the packet turns out to be missing. In the example above, Czekaj(1000) finds the process finished, sets kod to 1 and reads both streams, so the failure text begins with "exit code 1" and continues with the outputs. If the program is instead alive and silent, the text says it was still running after 1000 ms. That is why Czekaj needs a limit as a parameter: another 15 seconds on top of a test that has already failed would serve no purpose. The default of 15000 keeps the ordinary calls as they are.

It is tempting to put that call straight into the message argument of QVERIFY2, but this would be wrong. I cannot rely on the macro evaluating its message only on failure, and a Czekaj evaluated on success would wait for a program that is itself waiting for the collector, and would then kill it. A plain if with QFAIL makes the order explicit. It is as strict as the present QVERIFY, because a missing packet still fails the test and leaves the function. For the checks on powod, QVERIFY2 is fine, since Opis() only joins byte arrays that have already been read.

Inside Czekaj the order of the questions matters. When waitForFinished returns true, the run is over, and exitStatus() separates a real exit code from a crash. When it returns false, state() decides: NotRunning means that the process did not start, and any other state means that the limit has passed. In the first of these there is no output to read, so returning early is correct there. In the second the reason has to be recorded before kill(), because a killed process afterwards looks the same as one that crashed by itself.

Killing the process inside Czekaj is a small shift of responsibility. The present comment leaves this to the destructor on timeout. If Czekaj is to return the output, however, it should read the streams after the process has ended, otherwise it might pick up only part of what was written. So it kills, waits and then reads, and the existing comment about reading only after the end remains true on every path that reaches those reads. The destructor's own check then simply has nothing left to do.

I also consider letting the tests look at QProcess directly and build their own messages. That would expose proces_, which Program keeps private, and would repeat the same branches in each test. A text field powod beside kod, plus one function that joins everything, keeps the knowledge where the process is handled. An enumeration of reasons would be more formal, but the tests never branch on the reason. They only need to notice that there is one and print it.

On the normal path nothing changes for the existing checks. A run that ends by itself gives the same kod and the same two outputs as before, and powod stays empty, so the additional check passes. The comparisons with kod, 0 and 15 remain, and so does the check for the format message after code 15. A wrong but genuine exit code is still reported by QCOMPARE with both values, which is the clearest form for that case.

The new distinctions deserve tests of their own, because they otherwise come into play only when something is already broken. The failed start is easy to provoke: I remove the copy called zazude from Katalog() and then call Uruchom. The expected result is kod -1 and a reason that begins with "did not start". Only the prefix should be compared, since the remainder comes from QProcess and may differ between systems and Qt versions.

For the time limit I use the collector itself. The test reads the header, sends no answer and calls Czekaj(1). At that moment the program is waiting for the acknowledgement, so it should still be alive after one millisecond. This assumes that it waits longer than that for a reply, which is probably safe, because the collector in the other tests also answers only after it has read the whole header. The expected reason is "still running after 1 ms", and kod must again be -1. This also shows that the reason survives the kill.

A crash is the one distinction I leave without a dedicated test. Provoking it would mean sending the program a signal from outside, and Program offers no handle for that. Its branch is a single assignment next to the one for exitCode(), and both are reached only when waitForFinished has returned true. Finally, the comment on Zakonczenie has to be rewritten, because it promises that output from an unfinished run is not read, and the comment about the limit in Czekaj has to describe the parameter and the kill instead.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Holds the outcome of one run. `kod` stays -1 when the program did not end within the limit or
-// ended abnormally, so a check on any real exit code fails instead of reading output from an
-// unfinished run.
+// Holds the outcome of one run. `kod` is the exit code of a run that ended by itself. Otherwise it
+// stays -1, so a check on any real exit code fails, and `powod` says why there is no code. The
+// outputs hold what the program wrote, also when it crashed or had to be killed.
 struct Zakonczenie {
     int kod = -1;
     QByteArray wyjscie;
     QByteArray bledy;
+    QByteArray powod;
+
+    // The whole outcome as one text, for the message of a failed check.
+    [[nodiscard]] QByteArray Opis() const
+    {
+        QByteArray opis = powod;
+        if (opis.isEmpty())
+            opis = "exit code " + QByteArray::number(kod);
+        opis += "\nstdout: " + wyjscie;
+        opis += "\nstderr: " + bledy;
+        return opis;
+    }
 };
 
 // Gives each test its own temporary directory with a copy of the built program in it, so every run
@@ -52,14 +64,25 @@
         proces_.start(sciezka_, argumenty);
     }
 
-    [[nodiscard]] Zakonczenie Czekaj()
+    // Waits at most `limitMs` for the program to end and kills it when it has not.
+    [[nodiscard]] Zakonczenie Czekaj(int limitMs = 15000)
     {
         Zakonczenie z;
-        // The limit is 15 s. On timeout or abnormal exit `z` is returned with `kod` -1 and empty
-        // outputs, and the destructor then kills the process.
-        if (!proces_.waitForFinished(15000) || proces_.exitStatus() != QProcess::NormalExit)
+        if (proces_.waitForFinished(limitMs)) {
+            if (proces_.exitStatus() == QProcess::NormalExit)
+                z.kod = proces_.exitCode();
+            else
+                z.powod = "ended abnormally: " + proces_.errorString().toUtf8();
+        } else if (proces_.state() == QProcess::NotRunning) {
+            // Nothing ran, so there is no output to read.
+            z.powod = "did not start: " + proces_.errorString().toUtf8();
             return z;
-        z.kod = proces_.exitCode();
+        } else {
+            // The reason is noted before the kill, after which the process looks like a crashed one.
+            z.powod = "still running after " + QByteArray::number(limitMs) + " ms";
+            proces_.kill();
+            proces_.waitForFinished();
+        }
         // Both streams are read only after the process has ended, so each holds everything the
         // program wrote.
         z.wyjscie = proces_.readAllStandardOutput();
@@ -83,6 +106,8 @@
     void bezTransmisji();
     void wysylaPlik();
     void odmowaKolektora();
+    void programNieStartuje();
+    void programNieKonczy();
 };
 
 void TestProgramu::bezTransmisji_data()
@@ -121,6 +146,7 @@
     Program program;
     program.Uruchom(argumenty);
     const Zakonczenie z = program.Czekaj();
+    QVERIFY2(z.powod.isEmpty(), z.Opis().constData());
     QCOMPARE(z.kod, kod);
     QVERIFY2(z.wyjscie.startsWith(wyjscie), z.wyjscie.constData());
     QVERIFY2(bledy.isEmpty() || z.bledy.contains(bledy), z.bledy.constData());
@@ -141,7 +167,10 @@
     program.Uruchom({"-p" + kolektor.Sciezka(), "-iNIE", "-e0", plik.fileName()});
 
     const std::optional<OdebranyPakiet> naglowek = kolektor.CzytajPakiet(5000);
-    QVERIFY(naglowek);
+    // A missing packet is reported with what the program did instead. Czekaj may kill the program,
+    // so it is called only after the failure and not in the message of a QVERIFY2.
+    if (!naglowek)
+        QFAIL(program.Czekaj(1000).Opis().constData());
     // The header must arrive within 5 s of the start, and its bytes are compared whole.
     QCOMPARE(naglowek->bajty, QByteArray("\x05\xbb\x01" "500A0"));
     kolektor.Pisz(QByteArray("\x06\x00", 2));
@@ -149,12 +178,14 @@
     // one is read.
     for (int rozmiar : {227, 227, 46}) {
         const std::optional<OdebranyPakiet> pakiet = kolektor.CzytajPakiet(2000);
-        QVERIFY(pakiet);
+        if (!pakiet)
+            QFAIL(program.Czekaj(1000).Opis().constData());
         QCOMPARE(pakiet->dane, QByteArray(rozmiar, 'q'));
         kolektor.Pisz("\x06");
     }
     QCOMPARE(kolektor.CzytajDoCiszy(500).toHex(' '), QByteArray("00 ff 00"));
     const Zakonczenie z = program.Czekaj();
+    QVERIFY2(z.powod.isEmpty(), z.Opis().constData());
     QCOMPARE(z.kod, 0);
     QVERIFY(QFile::exists(program.Katalog() + "/load.ini"));
 }
@@ -170,12 +201,43 @@
     program.Uruchom({"-p" + kolektor.Sciezka(), "-iNIE", "-e0", plik.fileName()});
     // Only the arrival of the header is checked. The single-byte reply must end the run with code
     // 15 and the format message on stderr.
-    QVERIFY(kolektor.CzytajPakiet(5000));
+    if (!kolektor.CzytajPakiet(5000))
+        QFAIL(program.Czekaj(1000).Opis().constData());
     kolektor.Pisz("\x0b");
     const Zakonczenie z = program.Czekaj();
+    QVERIFY2(z.powod.isEmpty(), z.Opis().constData());
     QCOMPARE(z.kod, 15);
     QVERIFY(z.bledy.contains("Plik wysyłany do kolektora ma nieprawidłowy format!"));
 }
 
+void TestProgramu::programNieStartuje()
+{
+    Program program;
+    // Without the copy there is nothing to start.
+    QVERIFY(QFile::remove(program.Katalog() + "/zazude"));
+    program.Uruchom(QStringList{"-?", "-e0"});
+    const Zakonczenie z = program.Czekaj();
+    QCOMPARE(z.kod, -1);
+    // The rest of the reason is the system's own text, so only its beginning is compared.
+    QVERIFY2(z.powod.startsWith("did not start"), z.Opis().constData());
+}
+
+void TestProgramu::programNieKonczy()
+{
+    SymulowanyKolektor kolektor;
+    QVERIFY(kolektor.Gotowy());
+    Program program;
+    QFile plik(program.Katalog() + "/towary.txt");
+    QVERIFY(plik.open(QIODevice::WriteOnly) && plik.write("x") == 1);
+    plik.close();
+    program.Uruchom({"-p" + kolektor.Sciezka(), "-iNIE", "-e0", plik.fileName()});
+    if (!kolektor.CzytajPakiet(5000))
+        QFAIL(program.Czekaj(1000).Opis().constData());
+    // The header gets no answer, so the program is still waiting for one when the limit passes.
+    const Zakonczenie z = program.Czekaj(1);
+    QCOMPARE(z.kod, -1);
+    QVERIFY2(z.powod.startsWith("still running after 1 ms"), z.Opis().constData());
+}
+
 QTEST_GUILESS_MAIN(TestProgramu)
 #include "tst_Program.moc"
